The RTF writer tests check that control bytes in a report line do not break the document, but not what is written in their place. A writer that dropped CR, LF, NUL or 0x1A from the text would still pass. Check the written form of the control bytes below 0x20, so that a byte that gets lost or is escaped wrongly fails a test.

ControlBytesInALineNeitherEndItsParagraphNorTheDocument saves a report and reads it back through unrtf. It asserts that the number of paragraphs equals report.LineCount(), and then it compares lines[0], lines[4] and lines[5]. Nothing compares lines[1], lines[2] and lines[3], which hold the CR and LF, the 0x1A and the NUL. For those three the paragraph count is the only protection, and that count stays right even if the writer silently drops the byte. The writer's contract is stricter: TAB becomes \tab, and the other control bytes are written as \'xx.

Take the line with 0x1A between "eof" and "after". If the writer skipped that byte, the paragraph would contain "eofafter", the count would still match and the present assertions would all pass. With the new check, the saved bytes must contain eof\'1aafter, so the same fault fails. The CR and LF line must likewise contain cr\'0dlf\'0aend, and the NUL line must contain nul\'00after.

I could compare lines[1] to lines[3] with the text that unrtf returns, as the neighbouring assertions do. However, what unrtf prints for an escaped control byte is its own choice, and I would be pinning the reader's behaviour instead of the writer's. The saved bytes are what the writer promises, so I look there for these three lines and leave the comparisons through unrtf as they are.

Those lines cover only four of the control bytes besides TAB, so I also want a case that goes through the whole range from 0 to 0x1F. It needs no file, because ReportToRtf gives the document as a string. Each report line is "before", one control byte and "after". The word "after" is deliberate: its first letter is a hex digit, so an escape written with a single digit would swallow it. Byte 7 must come out as before\'07after, while a writer that left out the leading zero would produce before\'7after, which a reader takes as byte 0x7a followed by "fter". The expected digits are lower case, as in the \'8e and \'e1 that the Slovak test already looks for.

TAB needs separate treatment in that loop, since its expected text is before\tab. I do not pin what separates the command from the next letter, because the existing lines[0] comparison already shows that the TAB is read back as a blank. Finally, the document must hold no raw control byte apart from line breaks, which the writer puts between its own paragraphs. This catches a raw TAB left beside its command. A raw CR or LF inside a report line is not missed either, because the exact before\'0dafter and before\'0aafter strings would then be absent. The writer probably satisfies all of this already, as its declared format says so, which means only the tests have to change.

@@ -91,6 +91,27 @@
     }
 }
 
+TEST(RtfWriterTest, EveryControlByteIsWrittenAsAnEscape) {
+    SearchReport report;
+    // "after" begins with a hex digit, so an escape of one digit only would swallow its first letter.
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        report.Add("before" + std::string(1, static_cast<char>(byte)) + "after");
+    }
+    const std::string rtf = ReportToRtf(report, ReportRtfFont("DejaVu Sans"));
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        // TAB has an RTF command of its own; every other control byte is \'xx.
+        const std::string expected =
+            byte == '\t' ? std::string("before\\tab")
+                         : std::string("before\\'") + digits[byte / 16] + digits[byte % 16] + "after";
+        EXPECT_NE(rtf.find(expected), std::string::npos) << "byte " << byte;
+    }
+    // Line breaks between the paragraphs are the writer's own; no other control byte may stay raw.
+    EXPECT_TRUE(std::none_of(rtf.begin(), rtf.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n';
+    }));
+}
+
 TEST(RtfWriterTest, ControlBytesInALineNeitherEndItsParagraphNorTheDocument) {
     TempDir dir;
     SearchReport report;
@@ -111,6 +132,12 @@
     // document early.
     ASSERT_EQ(lines.size(), report.LineCount());
     EXPECT_EQ(lines[0], "\\DISK\\tab here");
+    // What unrtf shows for the other control bytes is its own affair, so lines 1 to 3 are checked
+    // in the saved bytes: each control byte is there, escaped, between the text around it.
+    const std::string bytes = ReadBytes(path);
+    EXPECT_NE(bytes.find("\\\\DISK\\\\cr\\'0dlf\\'0aend"), std::string::npos);
+    EXPECT_NE(bytes.find("\\\\DISK\\\\eof\\'1aafter"), std::string::npos);
+    EXPECT_NE(bytes.find("\\\\DISK\\\\nul\\'00after"), std::string::npos);
     // Braces, \par and \b0 inside a line must come back as literal text, not as RTF commands.
     EXPECT_EQ(lines[4], "}}} \\par {\\b0 not a command");
     EXPECT_EQ(lines[5], "last");
